The tests follow the status marks while a run is going on, but they do not pin down how a finished run looks to its supervisor. Please cover the exit status and remaining marks for exit_ok, exit_error, a kill that cannot be caught, a signal after EndWell, and a signal without a controller. Also cover the exit status when the log file cannot be opened, and what remove_error_file and set_failure_mark leave behind. The test with the failing fsync should check the mark itself, not just the warning. A supervisor judges runs by these results, so a silent change there would be costly.

CONTROLLER_IFC exists mainly to tell a supervisor how a run went, and it does so in two ways: the exit status of the process and the mark in the status directory. The failure mark stands from init until the regular end, so a run that dies in any way counts as failed. That promise is only worth something if both results are checked after the process is really gone.

The check at the end of the inotify test compares the order of events " +ERROR.step -ERROR.step +OK.step -OK.step +ERROR.step". That pins the transitions between marks inside a living process. It says nothing about the exit status, or about the mark that is left after exit_ok or exit_error has ended the process. The description at the top of the file does not mention these results either.

The test with the failing fsync has a smaller gap of the same kind. Its comment says that a failing fsync does not fail the mark, yet the code calls controller.mark_error() and drops the result. The only check afterwards is the warning with "Input/output error". With sync_error set to EIO, a mark_error that returned -1, or that left OK.step in place, would still pass as long as the warning came.

With the new lines, that same input has to give the return value 1, and the status directory has to hold exactly ERROR.step. I put the directory check after sync_error is set back to 0, so that only the mark_error call runs with the replacement fsync in its failing mode. The check for the warning stays as it is.

All these cases ask the same question: which marks are there now? I therefore want one helper in the fixture that lists the status directory. Checking only that OK.step exists would miss a leftover ERROR.step beside it, and a supervisor that finds both cannot tell what happened. A listing compares the whole directory with one string, so a missing mark and a surplus mark both show up in the failure message.

The order of a directory_iterator is unspecified, so the helper collects the names in a std::set before it joins them with blanks. In the good case there is at most one name and the order does not matter. In the bad case, with two marks, the message should still read the same on every machine. This needs the header set, which goes between functional and sstream.

The helper compares names and not contents. The test just before the new death tests already reads "1" from ERROR.step after a signal, so that content is pinned there. For OK.step I would expect the digit 0, since the marks are documented to contain the status. However, these cases are about which mark remains, and the name answers that.

The two member functions that touch the failure mark directly can be tested without ending a process. After init the listing is "ERROR.step", and after remove_error_file it is empty. After mark_ok and a second remove_error_file it must be "OK.step", because that function removes the failure mark alone. Finally, set_failure_mark must turn it into "ERROR.step", which shows that it removes the success mark as well as writing the other one.

The ends of a process need death tests. EXPECT_EXIT runs the statement in a child process, and the files that the child writes into the test's directory remain for the parent to read, as the neighbouring check on status/ERROR.step already relies on. For exit_ok I expect status 0 and "OK.step". For exit_error I call mark_ok first and expect status 1 and "ERROR.step", so the case fails if the earlier success mark survives. Without that mark_ok, the mark from init would satisfy the check even if exit_error did nothing but exit.

SIGKILL is the case that the early failure mark is made for. No handler can run, so "ERROR.step" can only come from init. The test raises SIGKILL right after the set-up, and expects both death by that signal and that mark. It needs no assumption about the handler at all.

Two further cases concern the handler. After EndWell, a fatal signal is documented to end the process with status 0, to change no mark and to write no line. The test sets the success mark, calls EndWell and raises SIGTERM. It then expects status 0, "OK.step", and no "got fatal signal" in the log file. With install_signal_handlers(nullptr) the documented status is 255 and there is no mark, so the listing must be empty.

The last way to end is a set-up that cannot open its log, which init documents as status 255. I pass a second -lfn pair whose path lies in a directory that does not exist, and rely on the rule that the last pair of the arguments wins. I check only the status here. Whether the failure mark is already written when the log fails depends on the order of steps inside init, and the interface does not promise that order, so the test should not freeze it.

I give each end its own test instead of looping over a table in one test. Init moves the log to its final file and removes the old one, so a second child in the same test would probably start from a log file that the first child has already taken away. A fresh fixture for each case avoids that, and the test name then says which end is broken.

I leave out the STOP file, because its exact name does not follow from the interface and I would have to guess it. I also do not assert what a signal does between mark_ok and the end of the process without EndWell, since mark_ok does not say whether the run counts as done from then on. Everything else rests on documented behaviour, so the program itself needs no change. The description at the top of the file gains the exit status and marks that a run leaves at its end.

@@ -1,9 +1,10 @@
 /*
  * Tests the controller interface and process helpers: argument and configuration lookup, status
  * marks and their durability, and a timed keyboard answer. It covers fatal-signal handling on a
- * separate stack and around held or uninterrupted stretches, and the build line. File replacement,
- * owned streams, and the software log rows kept in a parameter pool are tested too. ControllerTest
- * passes -status, -pcf and -lfn paths in the test directory to init, after which the log is
+ * separate stack and around held or uninterrupted stretches, the exit status and marks that a run
+ * leaves at its end, and the build line. File replacement, owned streams, and the software log rows
+ * kept in a parameter pool are tested too. ControllerTest passes -status, -pcf and -lfn paths in
+ * the test directory to init, after which the log is
  * written to the lfn file. fsync is replaced at the end of the file, so tests can count its calls
  * and make it fail.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "framework/controller_ifc.hpp"
@@ -63,6 +65,18 @@
     return ReadFile(directory.Path("lfn")).find(line + "\n") != std::string::npos;
   }
 
+  /// The names of all marks in the status directory, sorted, with a blank between them.
+  std::string Marks() const {
+    // A directory lists its files in no certain order.
+    std::set<std::string> names;
+    for (const auto& mark : std::filesystem::directory_iterator(directory.Path("status"))) {
+      names.insert(mark.path().filename().string());
+    }
+    std::string marks;
+    for (const std::string& name : names) marks += (marks.empty() ? "" : " ") + name;
+    return marks;
+  }
+
   CONTROLLER_IFC controller;
   std::vector<std::string> words;
   std::vector<char*> arguments;
@@ -100,8 +114,9 @@
   EXPECT_EQ(syncs, before + 1);
   // A failing fsync does not fail the mark; it leaves a warning with the errno text.
   sync_error = EIO;
-  controller.mark_error();
+  EXPECT_EQ(controller.mark_error(), 1);
   sync_error = 0;
+  EXPECT_EQ(Marks(), "ERROR.step");
   EXPECT_TRUE(
       HasTold("WARN  : log : Can not wait for the disk to hold the marks: Input/output error"));
 }
@@ -149,6 +164,20 @@
   EXPECT_EQ(order, " +ERROR.step -ERROR.step +OK.step -OK.step +ERROR.step");
 }
 
+TEST_F(ControllerTest, TheFailureMarkIsTakenAwayAndSetAgain) {
+  Init();
+  EXPECT_EQ(Marks(), "ERROR.step");
+  controller.remove_error_file();
+  EXPECT_EQ(Marks(), "");
+  // remove_error_file leaves the success mark alone.
+  controller.mark_ok();
+  controller.remove_error_file();
+  EXPECT_EQ(Marks(), "OK.step");
+  // set_failure_mark removes the success mark as well as writing its own.
+  controller.set_failure_mark();
+  EXPECT_EQ(Marks(), "ERROR.step");
+}
+
 // Recurses until the stack overflows: depth only grows, so the base case is never reached, and
 // each frame holds a 4096-byte page.
 int Overflow(int depth) {
@@ -218,6 +247,50 @@
   EXPECT_EQ(ReadFile(directory.Path("status/ERROR.step")), "1");
 }
 
+TEST_F(ControllerDeathTest, ARunThatEndsWellLeavesTheSuccessMarkAlone) {
+  // The child process ends, but its marks stay in the test's directory and are read here.
+  EXPECT_EXIT((Init(), controller.exit_ok()), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Marks(), "OK.step");
+}
+
+TEST_F(ControllerDeathTest, ARunThatEndsInErrorTakesTheSuccessMarkBack) {
+  // mark_ok removes Init's mark, so the failure mark read below must come from exit_error.
+  EXPECT_EXIT((Init(), controller.mark_ok(), controller.exit_error()), testing::ExitedWithCode(1),
+              "");
+  EXPECT_EQ(Marks(), "ERROR.step");
+}
+
+TEST_F(ControllerDeathTest, ADeathThatNobodyCanCatchLeavesTheMarkOfTheSetUp) {
+  // No handler runs for SIGKILL, so the failure mark can only be the one that Init left.
+  EXPECT_EXIT((Init(), std::raise(SIGKILL)), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(Marks(), "ERROR.step");
+}
+
+TEST_F(ControllerDeathTest, ASetUpWithoutItsLogFileEndsTheProcess) {
+  // The last -lfn wins, and its directory does not exist.
+  EXPECT_EXIT(Init("", {"-lfn", directory.Path("missing/lfn")}), testing::ExitedWithCode(255), "");
+}
+
+TEST_F(ControllerDeathTest, ASignalBehindTheGoodEndChangesNothing) {
+  const auto finish = [&] {
+    Init();
+    controller.mark_ok();
+    // From here on the run counts as done, so the handler ends it with status 0.
+    EndWell();
+    std::raise(SIGTERM);
+  };
+  EXPECT_EXIT(finish(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Marks(), "OK.step");
+  EXPECT_EQ(ReadFile(directory.Path("lfn")).find("got fatal signal"), std::string::npos);
+}
+
+TEST_F(ControllerDeathTest, ASignalWithoutAControllerLeavesNoMark) {
+  // Init is not called, so the handler knows of no marks and ends with 255 instead of 1.
+  EXPECT_EXIT((install_signal_handlers(nullptr), std::raise(SIGTERM)),
+              testing::ExitedWithCode(255), "");
+  EXPECT_EQ(Marks(), "");
+}
+
 TEST(SoftwareIdentity, TheBuildLineHasPlainValuesAndTheDay) {
   SoftwareIdentity identity;
   // The revision keyword is stripped to 1.2 even without its closing $, and the date keyword is
